The packing benchmarks cannot compare FastLZ level 1 with level 2, because the library picks the level from the input length and no size is measured with both. Please have compression and decompression timed for both levels at the existing input sizes, and report how small the compressed block is relative to its input. The existing benchmarks should keep their names and meaning.

`Compress` and `Decompress` are both registered with 4096, 65535 and `1 << 20` bytes. `FastLZ::compress` chooses level 1 for inputs of up to 65535 bytes and level 2 above that, so the input size and the level change together. If the 1 MiB row differs from the 65535 row, I cannot tell whether the level or the amount of data is responsible. `Decompress` probably takes its block from the same `compress` call, so its rows have the same ambiguity.

The header already offers `compressLevel`, which takes the level as its first parameter. That makes it possible to hold the size fixed and vary the level. I could add a level argument to the existing two benchmarks, but that would change their reported names and they would stop measuring the automatic choice that `compress` makes. Separate benchmarks, `CompressLevel` and `DecompressLevel`, leave the present rows comparable with earlier runs. Choosing sizes just on either side of 65535 would be another way, but it would still compare two different inputs and would say nothing about level 2 on small blocks.

Speed alone does not settle which level is better, since level 2 exists to find longer and farther matches. `CompressLevel` therefore also reports a `ratio` counter, the compressed length divided by the input length, where a smaller value means a smaller block. The length is kept from the timed call, so no extra compression is needed, and the division happens after the loop. The decompression side does not repeat the counter, because its block comes from the same input, level and size. Both benchmarks count uncompressed bytes, as the present ones do, so their rates can be set beside each other.

Take 65535 bytes as an example. Today `Compress` at that size runs level 1, and there is no row for level 2. With the change, `CompressLevel/level:1/size:65535` and `CompressLevel/level:2/size:65535` work on the same bytes. For `1 << 20`, which is 1048576 bytes, the present row uses level 2, and the new rows add level 1 beside it. `ArgNames` is worth having here, because two bare numbers in a row name are easy to misread.

The output buffer needs no special size per level, since `maxCompressedSize` is documented as always sufficient. `compressLevel` returns 0 for any level other than 1 or 2, and the registrations pass just those two values. For decompression, the block is packed before the loop and cut to the returned length, so `decompress` receives exactly one valid block and reads the level from its first byte. There is no pass or fail check to add in a benchmark; what is worth confirming on a run is that all six rows appear for both directions and that every `ratio` is above 0, because a 0 would mean that compression failed.

@@ -43,6 +43,27 @@
 }
 BENCHMARK(Compress)->Arg(4096)->Arg(65535)->Arg(1 << 20);
 
+// Compress picks the level from the input length; here it is an argument, so that both levels
+// can be compared on the same input.
+void CompressLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const auto input = stateBytes(size_t(state.range(1)));
+    std::vector<uint8_t> out(SOUND::FastLZ::maxCompressedSize(input.size()));
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        packedSize = SOUND::FastLZ::compressLevel(level, input.data(), input.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(packedSize);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    // Packed size over input size: smaller is better.
+    state.counters["ratio"] = double(packedSize) / double(input.size());
+}
+BENCHMARK(CompressLevel)->ArgNames({"level", "size"})
+    ->Args({1, 4096})->Args({2, 4096})
+    ->Args({1, 65535})->Args({2, 65535})
+    ->Args({1, 1 << 20})->Args({2, 1 << 20});
+
 void Decompress(benchmark::State& state)
 {
     const auto input = stateBytes(size_t(state.range(0)));
@@ -57,6 +78,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK(Decompress)->Arg(4096)->Arg(65535)->Arg(1 << 20);
+
+// Decompresses blocks that were packed with the level given as an argument.
+void DecompressLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const auto input = stateBytes(size_t(state.range(1)));
+    std::vector<uint8_t> packed(SOUND::FastLZ::maxCompressedSize(input.size()));
+    packed.resize(
+        SOUND::FastLZ::compressLevel(level, input.data(), input.size(), packed.data(), packed.size()));
+    std::vector<uint8_t> out(input.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SOUND::FastLZ::decompress(packed.data(), packed.size(), out.data(), out.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+BENCHMARK(DecompressLevel)->ArgNames({"level", "size"})
+    ->Args({1, 4096})->Args({2, 4096})
+    ->Args({1, 65535})->Args({2, 65535})
+    ->Args({1, 1 << 20})->Args({2, 1 << 20});
 
 void WritePackedPreset(benchmark::State& state)
 {
